`parseChord` reads a chord name only when its suffix is written exactly as `chordSuffix` writes it. "Ami7" is understood, but "Am7", "Amin7", "Esus4", "Cadd9", "CM7", "Caug", "C7b9" and "Hdim7" are rejected, although each names a chord type that the table already holds. People who type chord names, for instance on the command line, use these spellings all the time. Common spellings of the existing types should be read, with `m` and `min` accepted for minor beside `mi`. Names that are read today must keep their meaning, and the suffixes we write must stay as they are.

`parseChord` splits a name into a root of two letters or one and a rest. It then compares the rest with `chordSuffix(type, minor)` for each type in major and in minor. That comparison is exact, so the function accepts precisely the strings that `chordSuffix` produces. A name in any other spelling falls through to `std::nullopt`, even when the chord it names is in the table.

Minor chords suffer most. `chordSuffix` puts "mi" before the suffix, or "mi5" before a bare sign, so "mi" is the only minor mark that can match. "Am7" leaves the rest "m7" after the root A, and no type writes that in either form. The theory command hands its first argument straight to `parseChord` and prints the tones of the result, so a user there has to know our own notation before getting an answer.

The other spellings are a matter of reading only. The window takes its label from `chordSuffix`, and that label should keep one stable form. So I leave the code of `chordSuffix` alone and let `parseChord` understand more than we write. A short comment in `chordSuffix` records this asymmetry, because otherwise a reader would expect the two functions to mirror each other.

The simplest idea is to add more entries to the chord-type table. I reject it because `ChordTypes` fixes the count, and the type index is what callers pass around and what the window's list is filled from. An entry for "sus4" beside "4" would be a second type with identical tones. An alternative spelling has to point to a type and must not become one.

Another idea is to take a suffix apart into a triad, a seventh and alterations, build a pitch-class mask from them and look that mask up. This would cover more combinations, but it would also accept odd ones, and it would need its own rules for each sign. In this vocabulary "-" means a lowered fifth, while elsewhere it often means minor. An explicit list keeps such decisions where one can see them, so I prefer a table of pairs, each with a spelling and a type.

Those pairs need a readable way to name a type. The `Row` enum already does this for interval rows, so I add a `Type` enum next to it in the order of `chordTypes()`. `Major` is 0 and `DiminishedSeventh` is 15, and a `static_assert` ties the last enumerator to `ChordTypes`. The assertion catches a changed count but not a changed order, so comments at both the enum and the table state that the orders must agree.

Minor spellings do not go into the list. `spelledSuffix` first asks `majorTypeOf` whether the whole suffix names a type in major, and then tries the marks "min", "mi" and "m" and asks the same question about what follows the mark. One pair such as "7b5" therefore also serves "m7b5", "mi7b5" and "min7b5". The order of the marks does not decide anything here, since the remainder must match completely. For "min7" the mark "mi" would leave "n7", which is no suffix, and "maj7" is found as a major suffix before any mark is tried.

Types without a major third need care. For them `chordSuffix` returns the same suffix in major and minor, and the present code reports them with `minor` false. If a name puts a minor mark on such a type, as "Cmsus4" or "Cmdim7" does, the name contradicts itself. I check `hasThird` after a mark and refuse the name, which matches the present refusal of "Cmi4".

The split between root and suffix is the part where new spellings could do harm. "Es" is a root, so "Esus4" can be cut into "Es" and "us4" or into "E" and "sus4". The present rule, that a two-letter root wins only when the rest is a suffix, already settles this case: "us4" matches nothing and the one-letter root gets its turn. "Esm" reads as Es minor by the same rule.

The rule does not help with spellings that begin with an accidental. If "#5" were in the list, "C#5" would first try the root C# with the rest "5", fail, and then become C with a raised fifth. Somebody who writes "C#5" quite possibly means the root C#, so a silent misreading would be worse than a refusal. I leave such spellings out and say why in a comment. "aug", "+5" and "5+" name the raised fifth without that trap, and "7#5" is safe because the digit separates the sign from the root.

Names that are read today must not shift. I move the present comparison unchanged into `writtenSuffix` and run it over both root lengths before `spelledSuffix` sees the name. A single reader would probably give the same results, but proving that depends on which two-letter spellings `ChordSymbol::pitchClassOf` accepts. With two passes the guarantee needs no such knowledge: whatever matches one of our own suffixes today returns from the first pass with the same root, type and form.

Take "Am7" as an example. Assuming that "Am" is not a root spelling, the present code compares "m7" with the suffixes of both forms, finds no equal and returns `std::nullopt`. The new code gets the same failure from the first pass. In the second pass `majorTypeOf("m7")` gives -1, the mark "m" leaves "7", and that is `Seventh`, index 4. The seventh chord has a third, so the result is root 9 with type 4 and `minor` true, exactly what "Ami7" yields.

"Esus4" takes the other path. Today neither "us4" nor "sus4" equals a written suffix, so nothing is returned. In the second pass Es fails again with "us4", then E succeeds with "sus4", which the list maps to `Sus4`, index 2. The result is root 4 with `minor` false, the same as for "E4". The empty name still fails in both passes, because its size is below both root lengths, and the existing check that `parseChord("")` is empty continues to hold.

A test should pin equivalence, which is the real promise: "Am7" and "Amin7" equal "Ami7", "Cm7b5" equals "Cmi7/5-", "Hdim7" equals "Hdim", and "C7b9" equals "C9-". It should also check "Esus4" against "E4" for the root fallback, and check that "Cmdim7" and "C#5" are refused. A loop over all types in both forms, which writes a name with `chordSuffix` and reads it back, would guard the names we already support. The signature and the returned struct stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the interval table and the chord-type table and answers questions that span both: a
  * chord's tones, rows and suffix in major or minor, the chord a set of marked rows forms, the
- * chord a name spells, and the step sizes between marked rows. Chords are matched by comparing
- * pitch-class bit masks, so octave placement and repeated tones do not matter.
+ * chord a name spells, and the step sizes between marked rows. Marked rows are matched by comparing
+ * pitch-class bit masks, so octave placement and repeated tones do not matter. Names are matched by
+ * their suffix, in the table's own writing or in another common spelling of the same chord type.
  */
 #include "theory/Intervals.h"
 
@@ -44,6 +45,28 @@
     D7,
     P8
 };
+
+// Chord type indexes by name, for reading the table of other spellings.
+enum Type {
+    // The enumerators follow the order of chordTypes(), from Major = 0 to DiminishedSeventh = 15.
+    Major,
+    Added2,
+    Sus4,
+    Sixth,
+    Seventh,
+    MajorSeventh,
+    RaisedFifth,
+    LoweredFifth,
+    SeventhSus4,
+    SeventhLoweredFifth,
+    SeventhRaisedFifth,
+    Ninth,
+    LoweredNinth,
+    RaisedNinth,
+    Thirteenth,
+    DiminishedSeventh
+};
+static_assert(DiminishedSeventh + 1 == ChordTypes);
 } // namespace
 
 const QList<IntervalRow>& rows() {
@@ -79,6 +102,7 @@
 }
 
 const QList<ChordType>& chordTypes() {
+    // The order is that of Type, which the other spellings refer to.
     // Ninths and the thirteenth lie above the octave; their table rows are the second and the
     // sixth.
     static const QList<ChordType> table{
@@ -102,6 +126,52 @@
     return table;
 }
 
+namespace {
+
+// A way to write a chord type's major form other than the suffix in chordTypes().
+struct Spelling {
+    const char* suffix;
+    int type;
+};
+
+const QList<Spelling>& otherSpellings() {
+    // No spelling begins with # or b: "C#5" would then be read as C with a raised fifth, although
+    // the sign may belong to the root.
+    static const QList<Spelling> table{
+        {"add2", Added2},
+        {"add9", Added2},
+        {"sus", Sus4},
+        {"sus4", Sus4},
+        {"M7", MajorSeventh},
+        {"7maj", MajorSeventh},
+        {"aug", RaisedFifth},
+        {"5+", RaisedFifth},
+        {"+5", RaisedFifth},
+        {"5-", LoweredFifth},
+        {"-5", LoweredFifth},
+        {"7sus", SeventhSus4},
+        {"7sus4", SeventhSus4},
+        {"7b5", SeventhLoweredFifth},
+        {"7-5", SeventhLoweredFifth},
+        {"7#5", SeventhRaisedFifth},
+        {"7+5", SeventhRaisedFifth},
+        {"+7", SeventhRaisedFifth},
+        {"aug7", SeventhRaisedFifth},
+        {"7/9", Ninth},
+        {"7b9", LoweredNinth},
+        {"7-9", LoweredNinth},
+        {"7/9-", LoweredNinth},
+        {"7#9", RaisedNinth},
+        {"7+9", RaisedNinth},
+        {"7/9+", RaisedNinth},
+        {"7/13", Thirteenth},
+        {"dim7", DiminishedSeventh},
+    };
+    return table;
+}
+
+} // namespace
+
 int rowOfSemitone(int semitones) {
     static const int preferred[13] = {P1, m2, M2, m3, M3, P4, D5, P5, m6, M6, m7, M7, P8};
     // The input is clamped to 0..12; 6 semitones gives the diminished fifth, not the augmented
@@ -111,7 +181,8 @@
 
 bool hasThird(int type) {
     // There is no clamp here: an out-of-range type yields an empty ChordType and so false. Types
-    // 4, 7/4 and dim lack the major third 4.
+    // 4, 7/4 and dim lack the major third 4. They have no minor form, so a name that marks one of
+    // them as minor is not read.
     return chordTypes().value(type).tones.contains(4);
 }
 
@@ -136,6 +207,7 @@
         QString::fromLatin1(chordTypes().value(qBound(0, type, ChordTypes - 1)).suffix);
     if (!minor || !hasThird(type))
         return suffix;
+    // Only this writing is produced; parseChord() also reads other spellings, such as m7 for mi7.
     // A minor augmented or diminished triad gets mi5 before its sign, so + becomes mi5+, while 7
     // becomes mi7.
     if (suffix == "+" || suffix == "-")
@@ -178,23 +250,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The chord whose suffix chordSuffix() writes exactly like this.
+std::optional<ChordMatch> writtenSuffix(const QString& suffix) {
+    for (bool minor : {false, true}) {
+        for (int type = 0; type < ChordTypes; ++type) {
+            if (chordSuffix(type, minor) == suffix)
+                return ChordMatch{type, minor && hasThird(type)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The type whose major form the suffix names, in the table's writing or another; -1 when none.
+int majorTypeOf(const QString& suffix) {
+    for (int type = 0; type < ChordTypes; ++type) {
+        if (suffix == chordTypes()[type].suffix)
+            return type;
+    }
+    for (const Spelling& other : otherSpellings()) {
+        if (suffix == other.suffix)
+            return other.type;
+    }
+    return -1;
+}
+
+// The chord a suffix names in any known spelling, with min, mi or m as the minor mark.
+std::optional<ChordMatch> spelledSuffix(const QString& suffix) {
+    const int major = majorTypeOf(suffix);
+    if (major >= 0)
+        return ChordMatch{major, false};
+    for (const char* mark : {"min", "mi", "m"}) {
+        const QString minorMark = QString::fromLatin1(mark);
+        if (!suffix.startsWith(minorMark))
+            continue;
+        // The whole remainder must name a type, so a shorter mark cannot misread a longer one.
+        const int type = majorTypeOf(suffix.mid(minorMark.size()));
+        if (type >= 0 && hasThird(type))
+            return ChordMatch{type, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ParsedChord> parseChord(const QString& name) {
-    // A two-letter root wins only when the rest is a chord type: "Esmi" is Es minor.
-    for (int length : {2, 1}) {
-        if (name.size() < length)
-            continue;
-        const int root = ChordSymbol::pitchClassOf(QStringView(name).left(length));
-        if (root < 0)
-            continue;
-        const QString suffix = name.mid(length);
-        for (bool minor : {false, true}) {
-            for (int type = 0; type < ChordTypes; ++type) {
-                // For Esmi, the two-letter root leaves mi, which equals type 0 in minor. If a
-                // two-letter root leaves a rest that no suffix equals, the one-letter root is
-                // tried next.
-                if (chordSuffix(type, minor) == suffix)
-                    return ParsedChord{root, {type, minor && hasThird(type)}};
-            }
+    // The suffixes of chordSuffix() are tried with both root lengths before any other spelling, so
+    // the other spellings never change what such a name means.
+    for (const auto reader : {&writtenSuffix, &spelledSuffix}) {
+        // A two-letter root wins only when the rest is a chord type: "Esmi" is Es minor, but
+        // "Esus4" is E with sus4, because "us4" names nothing.
+        for (int length : {2, 1}) {
+            if (name.size() < length)
+                continue;
+            const int root = ChordSymbol::pitchClassOf(QStringView(name).left(length));
+            if (root < 0)
+                continue;
+            if (const auto chord = reader(name.mid(length)))
+                return ParsedChord{root, *chord};
         }
     }
     return std::nullopt;
